When a link-up roster is rebuilt with fewer ready players, the rows beyond the new ones keep what the previous build put there. A departed player still has a DPID, a name and an active mark, and a player who moved up a row appears twice. Row 0 also keeps its old contents when the local player is not among the ready entries.

After each build, a row that the build did not fill should read as empty. Player counts, row order, the grid order and the answers for row numbers outside the table must stay as they are.

BuildRoster walks the waiting room's list and writes each ready entry straight into the live table, s.session.roster. It clears a row just before filling it, with r = RosterEntry{}, so a finish time from an earlier player cannot survive in a row that is used again. A row that the loop never reaches is not cleared by anything, so it keeps whatever the last build put there.

The per-row calls then expose that leftover. ValidRow only checks that the row is at least 0 and below kRosterRows, and its comment says outright that a row past the count passes and reads whatever the table holds. GetPlayerDpid, GetPlayerName, IsPlayerActiveHuman and the other calls of that group therefore answer for somebody who is no longer in the roster.

A concrete case shows it. Take a local player with DPID 10 and two others, 20 and 30, all ready. The first build gives rows 0, 1 and 2 the DPIDs 10, 20 and 30, with a count of 3. Then 20 leaves and the roster is built again. Row 0 is 10, row 1 is 30 and the count is 2, but row 2 still holds 30 from the first build with bActive at 1. GetPlayerDpid(2) answers 30 and IsPlayerActiveHuman(2) answers 1, so player 30 sits in two rows at once.

GetPlayerGridSlot makes the duplicate more convincing, because it goes from the row's DPID to a grid position. With 30 in the order, rows 1 and 2 both resolve to the same slot. Writes go wrong in a different way: a finish time or pause set on row 2 lands in a row that the DPID lookup never returns, since FindRosterRow stops at the count and finds 30 in row 1.

Row 0 has the same weakness. It is reserved for the local player, and the others start at row 1 even when the local player is not among the ready entries. If 20 and 30 are ready and 10 is not, a rebuild fills rows 1 and 2, and row 0 keeps the old local entry, still marked active.

The narrowest fix would be to check the row against the count instead of the table's bounds. That breaks on the case I have just described: with the local player absent, two players occupy rows 1 and 2 while the count is 2, so row 2 holds a real player and would be rejected. It would also leave the old row 0 in place, because 0 is below the count. The leftover has to be removed when the roster is built, not hidden when it is read.

I could clear the live table at the top of BuildRoster. That works, but the function would still mix three jobs: choosing a row, translating a lobby entry and updating shared state. I prefer to fill a separate, empty table and store it whole at the end. An unfilled row is then empty by construction, and no later change to the loop can bring the leftover back by forgetting to clear something.

So the rows and their count become one type, PlayerTable, and a small RosterBuild holds the state that only matters during a build: the next row for the others and whether the local player has been seen. Its Add keeps the present placement rules. The first entry with the local DPID goes to row 0, every other entry takes the next row from 1 on, and a player for whom no row is left is refused with -1 and not counted. MakeRow does the translation from a LobbyEntry, starting from a zeroed RosterEntry as the loop does today.

With the table as a type, the row rules can live beside it. At present every getter repeats the ValidRow test together with its own fallback. At returns either the row or a constant kNoPlayer, whose fields are the fallbacks used now: zeros, an empty name, a factor of 0.0f and a sensitivity of 2. Edit returns a pointer for the setters, null outside the table, so writing to row 8 or row -1 still does nothing.

The two DPID searches need care because they differ. IsRosterDpid and FindRosterRow match inactive players too, whereas AssignGridIndices skips them. I keep these as Find and FindActive and do not force them into one function. Find answers -1 when the DPID is missing, and FindRosterRow turns that into the 0 its callers get today. netrace.cpp returns FindRosterRow(host) directly, so that fallback must not change.

The grid order needs the least change. The host still writes a player's DPID at the position equal to its row, now only when Add has accepted the player, and nCount is still the number of players placed. I leave the positions past nCount as they are: GridPosition and AssignGridIndices both stop at nCount, and the order travels as bytes to other machines, so I see no reason to change what it carries. The draw still runs after the table and the counts are stored, because it reads the count and bActive from the stored table. The random calls are not touched, so the same seed and count give the same slots.

In GetPlayerGridSlot I keep an explicit bounds test and do not go through At. A row outside the table must give 0 without any search, and looking up the DPID 0 of kNoPlayer could in principle match a zero entry in an order that was never filled. The explicit test rules that out at the cost of one line.

For the first example, the new build stores a table in which only rows 0 and 1 are filled, with DPIDs 10 and 30. GetPlayerDpid(2) answers 0, GetPlayerName(2) an empty string and IsPlayerActiveHuman(2) 0. For the second example, rows 1 and 2 hold 20 and 30 as before, the count is 2, and row 0 is empty. One detail a caller might notice is that an emptied row has sensitivity 0, as a zeroed RosterEntry does, while row 8 still answers 2. Something that deliberately reads past the count after a rebuild would see the difference, but I know of no legitimate reason to do so.

A test should build with three ready players, rebuild with two, and check that row 2 has no DPID, no name and no active mark, and that the remaining player is found only in row 1. A second case should make the local entry not ready on the rebuild and check that row 0 is empty while rows 1 and 2 still answer. It is also worth setting a finish time in the last row before the rebuild and checking that it is gone afterwards, and confirming that rows -1 and 8 keep their present answers, including the sensitivity of 2.

@@ -4,7 +4,8 @@
  * can have different rows on different machines. The grid order is therefore keyed by DPID: the
  * host fills it and draws the slots, ApplyGridOrder takes one in as bytes, and AssignGridIndices
  * links it back to the rows. All of it lives in one static record, so ResetRoster clears
- * everything at once.
+ * everything at once. The rows form a PlayerTable, which BuildRoster fills anew each time and
+ * stores whole, so no row outlives the build that filled it.
  */
 #include "game/linkup/roster.h"
 
@@ -28,10 +29,66 @@
     int32_t rosterValid = 0;
 };
 
+// What a row number outside the table answers with: nobody, taking no part. Everything is zero or
+// empty but the sensitivity, which is the 2 a waiting-room entry starts with.
+constexpr RosterEntry kNoPlayer = {0, 0, 0, "", 0, 2, 0, 0, 0.0f, 0};
+
+// The players' rows, the local player's first, and how many players the build placed in them.
+struct PlayerTable {
+    RosterEntry rows[kRosterRows]{};
+    int32_t count = 0;
+
+    // Tests the table's bounds, not the count: without the local player row 0 is empty and the last
+    // of the others sits in the row numbered count.
+    static bool Holds(int32_t row) { return row >= 0 && row < kRosterRows; }
+
+    // The row to read from, nobody's when it is outside the table.
+    const RosterEntry& At(int32_t row) const { return Holds(row) ? rows[row] : kNoPlayer; }
+
+    // The row to write to, null when it is outside the table.
+    RosterEntry* Edit(int32_t row) { return Holds(row) ? &rows[row] : nullptr; }
+
+    // The first row with this DPID, whether its player is active or not; -1 when there is none.
+    int32_t Find(DPID id) const {
+        for (int32_t row = 0; row < count; ++row)
+            if (static_cast<DPID>(rows[row].nDpid) == id) return row;
+        return -1;
+    }
+
+    // The first active player with this DPID, null when there is none.
+    RosterEntry* FindActive(int32_t dpid) {
+        for (int32_t row = 0; row < count; ++row)
+            if (rows[row].bActive && rows[row].nDpid == dpid) return &rows[row];
+        return nullptr;
+    }
+};
+
+// A table being filled. It starts empty, so a row that Add never reaches stays empty.
+struct RosterBuild {
+    PlayerTable table{};
+    int32_t nextRow = 1;
+    bool localSeen = false;
+
+    // Places a player, the local one in row 0 and the others from row 1 on in the order they come.
+    // Gives the row, or -1 when no row is left; such a player is not counted.
+    int32_t Add(const RosterEntry& player, bool local) {
+        int32_t row = 0;
+        if (local && !localSeen) {
+            localSeen = true;
+        } else {
+            // Row 0 stays the local player's even when the list holds too many others.
+            if (nextRow >= kRosterRows) return -1;
+            row = nextRow++;
+        }
+        table.rows[row] = player;
+        ++table.count;
+        return row;
+    }
+};
+
 // A session's players and flags as this machine knows them, cleared when it leaves its session.
 struct RosterSession {
-    RosterEntry roster[kRosterRows]{};
-    int32_t rosterCount = 0;
+    PlayerTable players{};
     GridOrder gridOrder{};
     int32_t linkSessionLost = 0;
     int32_t lobbyPolling = 0;
@@ -55,18 +112,26 @@
 
 namespace {
 
-// Tests the table's bounds, not rosterCount: a row past the count passes and reads whatever the
-// table holds there.
-bool ValidRow(int32_t row) {
-    return row >= 0 && row < kRosterRows;
-}
-
 void CopyName(char out[kRosterNameRoom], const char* name) {
     std::memset(out, 0, kRosterNameRoom);
     if (!name) return;
     // Stops one short of the room, so the zero fill above leaves a terminator even after a name
     // that was cut.
     for (int32_t i = 0; i < kRosterNameRoom - 1 && name[i]; ++i) out[i] = name[i];
+}
+
+// A ready entry of the waiting room as a player's row: active, not paused, with no finish time and
+// grid index 0 until AssignGridIndices sets it.
+RosterEntry MakeRow(DPID id, const LobbyEntry& e) {
+    RosterEntry r{};
+    r.nDpid = static_cast<int32_t>(id);
+    r.nCar = e.nCar;
+    r.nGearbox = e.nGearbox;
+    r.nSensitivity = e.nSensitivity;
+    CopyName(r.szName, e.szName);
+    r.fFactor = e.fFactor;
+    r.bActive = 1;
+    return r;
 }
 
 // The grid order's position of a DPID, -1 when it is not there.
@@ -117,47 +182,27 @@
 }
 
 // Ready entries B, local, C become rows 1, 0, 2. It overwrites the grid order's count on every
-// machine but its DPIDs only on the host.
+// machine but its DPIDs only on the host. Rows that no ready entry takes are empty afterwards, row 0
+// too when the local player is not among them.
 void BuildRoster() {
     const DPID local = GetLocalDpid();
     const bool host = gpGameInfo && gpGameInfo->bLinkHost;
-    int32_t count = 0;
-    int32_t next = 1;
-    bool localSeen = false;
+    RosterBuild build;
     for (int32_t j = 0; j < s.lobby.count && j < kLobbyEntryRows; ++j) {
         const LobbyEntry& e = s.lobby.entries[j];
         if (!e.bReady) continue;
         // Takes the list position j, not the row, since entries that are not ready are skipped.
         const DPID id = GetListedPlayerId(j);
-        int32_t row;
-        if (id == local && !localSeen) {
-            row = 0;
-            localSeen = true;
-        } else {
-            // Row 0 stays the local player's even when the list holds too many others.
-            if (next >= kRosterRows) continue;
-            row = next++;
-        }
-        RosterEntry& r = s.session.roster[row];
-        // Clears what an earlier player left in the row, such as a finish time.
-        r = RosterEntry{};
-        r.nDpid = static_cast<int32_t>(id);
-        r.nCar = e.nCar;
-        r.nGearbox = e.nGearbox;
-        r.nSensitivity = e.nSensitivity;
-        CopyName(r.szName, e.szName);
-        r.fFactor = e.fFactor;
-        r.bActive = 1;
-        r.bPaused = 0;
+        const int32_t row = build.Add(MakeRow(id, e), id == local);
         // On the host a player's grid position equals the row, which DrawGridOrder relies on when
         // it stores slots by row.
-        if (host) s.session.gridOrder.aDpid[row] = r.nDpid;
-        ++count;
-    }
-    s.session.gridOrder.nCount = count;
-    s.session.rosterCount = count;
+        if (host && row >= 0) s.session.gridOrder.aDpid[row] = static_cast<int32_t>(id);
+    }
+    // Replaces the whole table, and with it whatever an earlier build left in any row.
+    s.session.players = build.table;
+    s.session.gridOrder.nCount = build.table.count;
     s.flags.rosterValid = 1;
-    // The draw reads rosterCount and bActive, so it has to follow the loop and the counts.
+    // The draw reads the stored table's count and bActive, so it has to follow the assignments.
     if (host) DrawGridOrder();
     AssignGridIndices();
 }
@@ -166,7 +211,7 @@
 // without fixing anything, so a later call can still draw.
 void DrawGridOrder() {
     if (s.flags.gridOrderFixed) return;
-    const int32_t count = s.session.rosterCount;
+    const int32_t count = s.session.players.count;
     if (count <= 0 || count > kRosterRows) return;
     int32_t slots[kRosterRows];
     // -1 matches no draw, so slots not yet filled never count as used.
@@ -185,7 +230,8 @@
         slots[i] = r;
     }
     for (int32_t i = 0; i < count; ++i)
-        if (s.session.roster[i].bActive) s.session.gridOrder.aGridSlot[i] = static_cast<uint8_t>(slots[i]);
+        if (s.session.players.rows[i].bActive)
+            s.session.gridOrder.aGridSlot[i] = static_cast<uint8_t>(slots[i]);
     s.flags.gridOrderFixed = 1;
 }
 
@@ -194,12 +240,7 @@
 // index.
 void AssignGridIndices() {
     for (int32_t p = 0; p < s.session.gridOrder.nCount && p < kRosterRows; ++p)
-        for (int32_t row = 0; row < s.session.rosterCount; ++row)
-            if (s.session.roster[row].bActive &&
-                s.session.roster[row].nDpid == s.session.gridOrder.aDpid[p]) {
-                s.session.roster[row].nGridIndex = p;
-                break;
-            }
+        if (RosterEntry* r = s.session.players.FindActive(s.session.gridOrder.aDpid[p])) r->nGridIndex = p;
 }
 
 void CopyGridOrder(uint8_t out[kGridOrderSize]) {
@@ -220,76 +261,74 @@
 }
 
 int32_t GetPlayerCount() {
-    return s.session.rosterCount;
+    return s.session.players.count;
 }
 
 // Players marked inactive still match, as their rows stay in place.
 int32_t IsRosterDpid(DPID id) {
-    for (int32_t row = 0; row < s.session.rosterCount; ++row)
-        if (static_cast<DPID>(s.session.roster[row].nDpid) == id) return 1;
-    return 0;
+    return s.session.players.Find(id) >= 0 ? 1 : 0;
 }
 
 // An unknown id also gives 0, the local player's row; IsRosterDpid tells the two apart.
 int32_t FindRosterRow(DPID id) {
-    for (int32_t row = 0; row < s.session.rosterCount; ++row)
-        if (static_cast<DPID>(s.session.roster[row].nDpid) == id) return row;
-    return 0;
+    const int32_t row = s.session.players.Find(id);
+    return row < 0 ? 0 : row;
 }
 
 int32_t GetPlayerDpid(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nDpid : 0;
+    return s.session.players.At(row).nDpid;
 }
 const char* GetPlayerName(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].szName : "";
+    return s.session.players.At(row).szName;
 }
 int32_t GetPlayerCar(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nCar : 0;
+    return s.session.players.At(row).nCar;
 }
 int32_t GetPlayerGearbox(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nGearbox : 0;
+    return s.session.players.At(row).nGearbox;
 }
 int32_t GetPlayerSensitivity(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nSensitivity : 2;
+    return s.session.players.At(row).nSensitivity;
 }
 int32_t GetPlayerGridIndex(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nGridIndex : 0;
+    return s.session.players.At(row).nGridIndex;
 }
 int32_t GetPlayerFinishTime(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].nFinishTime : 0;
+    return s.session.players.At(row).nFinishTime;
 }
 int32_t IsPlayerActiveHuman(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].bActive : 0;
+    return s.session.players.At(row).bActive;
 }
 int32_t IsPlayerPaused(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].bPaused : 0;
+    return s.session.players.At(row).bPaused;
 }
 float GetPlayerFactor(int32_t row) {
-    return ValidRow(row) ? s.session.roster[row].fFactor : 0.0f;
+    return s.session.players.At(row).fFactor;
 }
 void SetPlayerFinishTime(int32_t row, int32_t time) {
-    if (ValidRow(row)) s.session.roster[row].nFinishTime = time;
+    if (RosterEntry* r = s.session.players.Edit(row)) r->nFinishTime = time;
 }
 void SetPlayerPaused(int32_t row, int32_t paused) {
-    if (ValidRow(row)) s.session.roster[row].bPaused = paused;
-}
-// The row and rosterCount stay, so the other players' row numbers do not shift.
+    if (RosterEntry* r = s.session.players.Edit(row)) r->bPaused = paused;
+}
+// The row and the table's count stay, so the other players' row numbers do not shift.
 void MarkPlayerInactive(int32_t row) {
-    if (ValidRow(row)) s.session.roster[row].bActive = 0;
+    if (RosterEntry* r = s.session.players.Edit(row)) r->bActive = 0;
 }
 void MarkPlayerActive(int32_t row) {
-    if (ValidRow(row)) s.session.roster[row].bActive = 1;
+    if (RosterEntry* r = s.session.players.Edit(row)) r->bActive = 1;
 }
 
 // Goes from row to DPID to grid position to slot. The fallback 0 is also a real slot.
 int32_t GetPlayerGridSlot(int32_t row) {
-    if (!ValidRow(row)) return 0;
-    const int32_t p = GridPosition(s.session.roster[row].nDpid);
+    // Not through At: nobody's DPID 0 could match a position that was never filled.
+    if (!PlayerTable::Holds(row)) return 0;
+    const int32_t p = GridPosition(s.session.players.rows[row].nDpid);
     return p < 0 ? 0 : s.session.gridOrder.aGridSlot[p];
 }
 
 void ResetRosterFinishTimes() {
-    for (RosterEntry& r : s.session.roster) r.nFinishTime = 0;
+    for (RosterEntry& r : s.session.players.rows) r.nFinishTime = 0;
 }
 
 void SetHostDpid(DPID id) {
